The console's "stat" command shows traffic figures and ping for the connection at index 0 only. With several players online, an operator who wants to know whose link is bad cannot ask about anyone else. Let the operator type "stat" followed by a player's number as "status" lists it, for example "stat 2", and get that player's figures and ping. The output should first say which player it is about. A number that no player has should get a short message. Plain "stat" must keep working exactly as it does now.

At present printStatistics takes no argument. It asks rakPeer for the address at index 0, prints the text from StatisticsToString for that address, and then prints its average ping. The transport functions involved, GetStatistics and GetAveragePing, both accept any SystemAddress, so the limit to one connection comes only from the console. Once a second player is online, the operator has no console command for that player's figures, although the peer can supply them.

The operator needs a way to say which player is meant, and the console already offers one. printStatus numbers the players from 1 in the order of sessionSnapshot().players and prints each with name and address. That number is short to type and the operator has just read it, so "stat 2" is a natural request. Typing the address instead would be longer and would need its own parsing. The transport index would be a poor choice, because status does not print it, and the snapshot is in address order, so index 0 need not be player 1.

I could print the figures of every player on plain "stat", but that would change what the command gives today and would bury the interesting connection in a long listing. I therefore keep "stat" as it is and make the numbered form a separate branch. printStatistics now takes the address to report on. Plain "stat" passes the address from index 0, so its output is the same text and the same "Ping" line as before.

The number is parsed strictly, because the other commands match exactly and a loose parser would be out of character. The line must start with "stat " and the rest must be decimal digits up to the end of the line. std::from_chars into a size_t suits this: it skips no leading spaces, accepts no sign for an unsigned type, and reports overflow. So "stat", "stat x", "stat -1", "stat 2 " and a number too large for size_t are not taken as the numbered form. Of these, "stat" still goes to its own branch, and the others still end in GoOn without output.

Take two players, Red as number 1 and Blue as number 2. Today "stat 2" equals no command, so runConsoleLine prints nothing and returns GoOn. With the new branch it prints "2. Blue" followed by Blue's address, then Blue's figures and ping, and it returns PassEnds like any other command that ran except "quit" and "exit". For "stat 3" the old result is again silence and GoOn, while the new result is "There is no player 3." and PassEnds. "stat 0" gets the same kind of message, since the numbering starts at 1.

The numbers are not permanent. A player who joins or leaves between "status" and "stat 2" can shift the others, because each command takes a fresh snapshot. I do not try to remember the earlier listing, since that would add state to the console and could point at someone who has gone. Printing the player's line before the figures is the better safeguard, because the operator sees at once whom they belong to. Another small case is a player whom the session still holds while the transport connection is already gone. GetStatistics then returns null, and StatisticsToString turns null into an empty text, so no extra check is needed.

Both status and the new form print a player as number, name and address, so I move that line into one helper, printPlayer. It keeps the name going through platform::printableText and keeps the two listings identical in form. The counter in printStatus becomes a size_t to match, which leaves the printed digits unchanged. Two comments also need mending, as they say that runConsoleLine acts on exact matches and that trailing text does not match.

A test should have two players in the session and check that "stat 2" names the second one and returns PassEnds. It should also check the message for 0 and for one more than the player count, and GoOn without output for "stat x" and "stat 2 ". Finally, it should pin down that plain "stat" still reports on index 0 without a player line in front, and that the status listing reads as before.

@@ -1,12 +1,15 @@
 /*
  * Runs the server console's commands one line per call, without waiting for input. pollConsole
- * takes a line when one is ready, and runConsoleLine acts on exact matches. Ban is split across
+ * takes a line when one is ready, and runConsoleLine acts on exact matches, "stat <number>" being
+ * the one command that takes an argument on its line. Ban is split across
  * passes: it sets banAddressPending, and later polls take the next line as the address. That
  * address is added to the peer's ban list, kept with keepConsoleBan and logged as an event.
  */
 #include "server/core/console.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "net/rak_peer.h"
 #include "platform/console.h"
@@ -26,13 +29,42 @@
 
 namespace {
 
-void printStatistics() {
-    // Statistics and ping are shown for the connection at index 0 only.
-    const SystemAddress first = rakPeer->GetSystemAddressFromIndex(0);
+// One player's line, the name made printable first.
+void printPlayer(size_t number, const SessionPlayerView& player) {
+    consolePrint("%zu. %s %s\n", number, platform::printableText(player.name).c_str(), addressText(player.address));
+}
+
+void printStatistics(const SystemAddress& address) {
     char text[platform::consoleLineCapacity];
-    StatisticsToString(rakPeer->GetStatistics(first), text, 2);
+    StatisticsToString(rakPeer->GetStatistics(address), text, 2);
     consolePrint("%s", text);
-    consolePrint("Ping %i\n", rakPeer->GetAveragePing(first));
+    consolePrint("Ping %i\n", rakPeer->GetAveragePing(address));
+}
+
+// Reads the number of a "stat <number>" line: decimal digits up to the line's end. False for
+// any other line.
+bool readStatisticsNumber(const char* line, size_t& number) {
+    constexpr char prefix[] = "stat ";
+    constexpr size_t prefixLength = sizeof(prefix) - 1;
+    if (std::strncmp(line, prefix, prefixLength) != 0)
+        return false;
+    const char* digits = line + prefixLength;
+    const char* end = digits + std::strlen(digits);
+    const std::from_chars_result result = std::from_chars(digits, end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// `number` counts as status does. The player's line comes first, since the numbers shift when
+// players join or leave.
+void printPlayerStatistics(size_t number) {
+    const SessionSnapshot snapshot = sessionSnapshot();
+    if (number < 1 || number > snapshot.players.size()) {
+        consolePrint("There is no player %zu.\n", number);
+        return;
+    }
+    const SessionPlayerView& player = snapshot.players[number - 1];
+    printPlayer(number, player);
+    printStatistics(player.address);
 }
 
 // "ban" asked for an address that has not come yet: the next line is taken as it, in the pass it
@@ -70,16 +102,17 @@
     consolePrint("SlotsAvailable = %i\n", settings.maxShipSlots);
     // requiredVersion is promoted to double to match %f; -1 means no load has set it.
     consolePrint("RequiredVersion = %f\n", static_cast<double>(settings.requiredVersion));
-    int number = 1;
-    // Players are numbered from 1 in snapshot order, with their names made printable first.
+    size_t number = 1;
+    // Players are numbered from 1 in snapshot order; "stat <number>" takes these numbers.
     for (const SessionPlayerView& player : sessionSnapshot().players)
-        consolePrint("%i. %s %s\n", number++, platform::printableText(player.name).c_str(), addressText(player.address));
+        printPlayer(number++, player);
 }
 
 }  // namespace
 
 ConsoleOutcome runConsoleLine(const char* line) {
-    // A line must equal a command exactly, so trailing text or different case does not match.
+    // A line must equal a command exactly, so trailing text or different case does not match;
+    // only "stat" has a second form, with a player's number after one space.
     const auto is = [line](const char* command) { return std::strcmp(line, command) == 0; };
     if (is("reset"))
         sessionReset();
@@ -87,7 +120,9 @@
         consolePrint("Quitting.\n");
         return ConsoleOutcome::Quit;
     } else if (is("stat"))
-        printStatistics();
+        printStatistics(rakPeer->GetSystemAddressFromIndex(0));  // the connection at index 0 only
+    else if (size_t number = 0; readStatisticsNumber(line, number))
+        printPlayerStatistics(number);
     else if (is("ping") || is("kick"))
         ;
     else if (is("ban"))
